The Sync window says too little about a join to the account. If it is opened while a join is still running, it does not mention the join. If the join's worker ends without an answer, the join is dropped silently and the user keeps waiting. The window should say that a join is under way, and a join that ends unanswered should be reported as a failure.

`open_sync_dialog` builds a new `SyncDialog`, fills in `server` and stores it, without looking at `connecting`. A user who asks for the Sync window during a join therefore gets one that says nothing about it. If they then try to join again, `sync_connect` refuses with "Still joining the account; one moment.", so the program knows the state but tells it only after a refused attempt. The second gap is in `take_connect`. When `try_recv` gives nothing and `finished()` is true, the receiver is reset and nothing else happens, so a join that was accepted simply disappears.

For the first gap I set `message` on the new dialog when `connecting` holds a receiver. The text is the one `sync_connect` already returns, so I move it into a constant that both places use. `message` is the right field because the header says a failed join shows its text in the window, and a successful join closes the window. Either outcome therefore replaces the waiting text or takes it away with the window, and no extra clean-up is needed. I prefer this to a new flag in the dialog, which would need a change to its declaration and to the code that draws it.

For the second gap I pass an error to `finish_connect` instead of writing a separate toast. `ConnectMsg` is an `expected` with a string error, so a missing answer fits the type, and the failure reaches the user by the same route as a refused registration: the open window, or a toast without one. The text says only that the join ended without an answer and suggests another try. It does not claim that nothing was kept, because a worker that never answered cannot tell us that.

Since a missing answer now produces a visible failure, the order of the two receiver calls matters. Today `try_recv` runs first and `finished()` second, so an answer could arrive between them. Whether `finished()` also covers a message that is still queued has to be checked in the channel. Reading `finished()` first avoids the question: if the worker had already ended, the following `try_recv` finds whatever it sent, and if it had not, an empty result just means waiting for the next frame. The receiver is still reset before `finish_connect` runs, so a retry is not refused because of the old join.

Take a join in progress when the user opens the window: `message` is empty today and becomes "Still joining the account; one moment.". With no join running it stays empty. Now take a receiver whose sender goes away without sending: today `connecting` is cleared and nothing is said, while afterwards it is cleared and "Joining the account ended without an answer; try again" is reported. A test should pin down both cases, the second with and without an open window, and should also check that an answer sent just before the sender goes away is still delivered as that answer.

@@ -13,12 +13,19 @@
 
 std::shared_ptr<spdlog::logger> account_log() { return base::logger("brisolt_desktop::account"); }
 
+// While the connect worker is at work: a second join is refused with it, a new Sync window shows it.
+constexpr std::string_view kStillJoining = "Still joining the account; one moment.";
+// The connect worker ended and never said how the join went.
+constexpr std::string_view kJoinUnanswered = "Joining the account ended without an answer; try again";
+
 }  // namespace
 
 void App::open_sync_dialog() {
   const auto store = brisolt::sync::Store::for_catalog(paths.catalog, catalog.library);
   SyncDialog d;
   d.server = store.server().value_or(default_server());
+  // A join may outlast the window it was asked from; its end replaces this text or closes the window.
+  if (connecting) d.message = std::string(kStillJoining);
   sync_dialog = std::move(d);
   syncwin::window_log()->info("Sync window: asked for");
   // The Sync window takes the place of the first-run sheet (whose own link choice comes here).
@@ -26,7 +33,7 @@
 }
 
 std::expected<void, std::string> App::sync_connect(brisolt::sync::Credentials credentials, LibraryChoice choice) {
-  if (connecting) return std::unexpected(std::string("Still joining the account; one moment."));
+  if (connecting) return std::unexpected(std::string(kStillJoining));
   if (choice.join) {
     if (auto adopted = catalog.adopt_library(*choice.join); !adopted) return std::unexpected(adopted.error().display());
   }
@@ -46,12 +53,14 @@
     }
   }
   if (!connecting) return;
-  if (auto answer = connecting->try_recv()) {
-    connecting.reset();
-    finish_connect(std::move(*answer));
-  } else if (connecting->finished()) {
-    connecting.reset();
-  }
+  // The end is asked for before the answer: a worker that answers and ends between the two looks
+  // is never taken for one that ended without an answer.
+  const bool ended = connecting->finished();
+  auto answer = connecting->try_recv();
+  if (!answer && !ended) return;
+  connecting.reset();
+  if (answer) finish_connect(std::move(*answer));
+  else finish_connect(std::unexpected(std::string(kJoinUnanswered)));
 }
 
 void App::finish_connect(ConnectMsg answer) {
